The corporate status tests watch the verified VPN status less closely than the fast one. The fixture counts verified reads but drops the profile name they ask about, and a reading is overtaken by an invalidation or a store only while its fast status is being read. A verified read for the wrong profile, or a late verified answer that overwrites a newer entry, could go unnoticed. Please cover the verified status as well: the name asked about, how its word combines with the fast one, readings overtaken during it, and its part in the status reply.

The fixture installs two fake readers. The fast one counts its calls and appends the profile name to `names`; the verified one takes an unnamed `std::string_view`, increments `verifiedReads` and returns `verifiedWord`. A test can therefore say how often the verified status is read, but not for which profile. If the code under test passed an empty or outdated name to the verified reader, each existing check would still pass, because the fake returns the same word whatever it is asked.

That matters because the verified status is the one that decides whenever the fast status is not "connected". It is also probably the slower of the two, so it is the more likely place for a dial or a hang-up to overtake a reading. The header promises that a slow reading does not overwrite what was stored or invalidated while it ran, and it makes no distinction between the two reads.

The smallest useful step in the fixture is to record the verified names just as the fast names are recorded. I keep a separate vector, `verifiedNames`, rather than appending both kinds to `names`. The first test compares `names` with an exact list of four entries, and mixing in the verified reads would change what that list means.

With the names recorded, the first test can state its verified sequence. Its fast reads are for Office, Lab, Office and Office, and its count of verified reads is 3, because the last fast status is "connected" and needs no verification. The verified names must therefore be Office, Lab and Office. The count alone accepts any three names; the list does not.

Next I want the rule that combines the two words set out in one place. A small table runs `cachedCorpConnected("Office")` for six pairs of words. For fast "connected" and verified "disconnected" it expects true with 0 verified reads. For fast "unknown" and verified "connected" it expects true with 1 verified read, and for "unknown" twice it expects false with 1. The "unknown" rows are the useful ones, since they show that any fast word other than "connected" leads to the verified read, and that a verified "unknown" does not count as connected.

Each row calls `invalidateCorpStatus()` first. Without that call the second row would be answered from the entry of the first one and neither reader would run. I reset the counters per row as well, so that `fastReads` is 1 in each. I do not check in this table that a second call is served from the cache, because the first test already covers caching and the table is about the answer.

The overtaking test is the main gap. Today its fast reader blocks on a latch during its first call, the main thread runs `meanwhile`, and the verified reader returns "disconnected" at once. A reading is thus only ever overtaken before the verified status is asked. An implementation that checked the generation after the fast read, and then stored the verified answer without checking again, would pass both present cases.

I add to each case the read that is held, as a local enum `Held`, and let one lambda, `hold`, do the blocking for both readers. It counts the call and waits only when this is the first call of the status that the case names. The alternative is a second test with its own latches and thread, but it would repeat the whole handshake to change one position. The fixture's plain `int` counters are not suitable here, because the readers run on a second thread for the first reading, so the test keeps local atomics, now one per status.

Take the case where `setCorpStatusCache("Office", true)` runs during the verified read and the verified word is "disconnected". The reading must still answer false, its own result, and the next call must answer true with no further read, so both counts stay at 1. If the late answer were stored, the next call would answer false. With an invalidation instead, the next call must ask again, so both counts reach 2. Under the present lines neither situation occurs, because nothing can hold the verified reader.

The verified word also becomes part of the case, because both present cases have a reading that ends in false. With "connected" as the verified word and a false stored meanwhile, the reading answers true and the next call answers false. That is the hang-up situation: an old "connected" must not come back over a newer answer. Since the expected late answer now varies, `late` starts as the opposite of `wantLate`, so that a variable left unassigned cannot satisfy the check.

One more case stores an answer for "Lab" while the verified read for "Office" runs. The header says that every store raises the generation, so the Office reading must not replace the Lab entry. The next Office call then asks again and both counts are 2, whereas a reading that was wrongly kept would leave them at 1. In all six cases the fast word is "disconnected", so each uncached call reads both statuses once, and one expected number, `wantReads`, serves both counts.

For `waitForCorpStatus` the number of fast polls depends on the limit and the pause, and I do not want to fix it in cases that do not set it today. I clear both name vectors before each case and compare them with vectors of their own size filled with "Office". That pins the name without pinning the poll count. On its own the comparison would accept an empty list, but `verifiedReads` is already checked against `wantVerified`, so a missing verified read is still caught.

The status reply test ignores `verifiedReads` at present. After the 13-second advance the plane check is stale and the fast word is "disconnected", so one verified read is expected there. The later call with a "connected" fast word must leave that count at 1. I then invalidate the entry and set fast "unknown" and verified "connected": the plane was last found not ready, so the reply has to come from the verified status, which gives true with 3 fast and 2 verified reads, both verified ones for Office. The fast word alone would give false.

All these expectations follow from the header's description and from checks that already stand, so I expect them to hold with the program as it is, though they still have to be run. One limit remains in the overtaking test: if the code stopped asking the verified status at all, the cases that hold it would wait on the latch instead of failing cleanly. The fast cases already have the same property, and the word table reports that fault directly, so I accept it rather than add a timed latch.

@@ -32,8 +32,9 @@
           names.emplace_back(name);
           return fastWord;
         },
-        [this](std::string_view) {
+        [this](std::string_view name) {
           ++verifiedReads;
+          verifiedNames.emplace_back(name);
           return verifiedWord;
         });
   }
@@ -47,7 +48,8 @@
   std::string verifiedWord = "disconnected";
   int fastReads = 0;
   int verifiedReads = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> names;          // asked of the fast status, in order
+  std::vector<std::string> verifiedNames;  // asked of the verified status, in order
 };
 
 TEST_F(CorpStatusCacheTest, AsksTheVpnOncePerNameWithinEightSeconds) {
@@ -76,6 +78,34 @@
   EXPECT_EQ(fastReads, 4);
   EXPECT_EQ(verifiedReads, 3);  // a connected fast status needs no verification
   EXPECT_EQ(names, (std::vector<std::string>{"Office", "Lab", "Office", "Office"}));
+  EXPECT_EQ(verifiedNames, (std::vector<std::string>{"Office", "Lab", "Office"}));
+}
+
+TEST_F(CorpStatusCacheTest, AConnectedFastStatusAnswersElseTheVerifiedOneDoes) {
+  struct Case {
+    const char* fast;
+    const char* verified;
+    bool want;
+    int wantVerified;  // reads of the verified status
+  };
+  const std::vector<Case> cases = {
+      {"connected", "disconnected", true, 0},
+      {"disconnected", "connected", true, 1},
+      {"disconnected", "unknown", false, 1},
+      {"unknown", "connected", true, 1},
+      {"unknown", "disconnected", false, 1},
+      {"unknown", "unknown", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fast) + ", verified " + c.verified);
+    invalidateCorpStatus();
+    fastWord = c.fast;
+    verifiedWord = c.verified;
+    fastReads = verifiedReads = 0;
+    EXPECT_EQ(cachedCorpConnected("Office"), c.want);
+    EXPECT_EQ(fastReads, 1);
+    EXPECT_EQ(verifiedReads, c.wantVerified);
+  }
 }
 
 TEST_F(CorpStatusCacheTest, InvalidateAndStoreReplaceTheEntry) {
@@ -96,42 +126,65 @@
 }
 
 TEST_F(CorpStatusCacheTest, AReadingOvertakenByAnInvalidationOrAStoreIsNotKept) {
+  enum class Held { kFast, kVerified };
   struct Case {
     const char* name;
+    Held held;             // the status being read when `meanwhile` runs
+    const char* verified;  // the verified status; the fast one is "disconnected"
     void (*meanwhile)();
+    bool wantLate;   // what the overtaken reading answers
     bool wantAfter;  // what the next read answers
-    int wantReads;   // fast reads in all
+    int wantReads;   // reads of each status in all
   };
   const std::vector<Case> cases = {
-      {"invalidated", [] { invalidateCorpStatus(); }, false, 2},
-      {"stored", [] { setCorpStatusCache("Office", true); }, true, 1},
+      {"invalidated in the fast read", Held::kFast, "disconnected",
+       [] { invalidateCorpStatus(); }, false, false, 2},
+      {"stored in the fast read", Held::kFast, "disconnected",
+       [] { setCorpStatusCache("Office", true); }, false, true, 1},
+      {"invalidated in the verified read", Held::kVerified, "disconnected",
+       [] { invalidateCorpStatus(); }, false, false, 2},
+      {"stored in the verified read", Held::kVerified, "disconnected",
+       [] { setCorpStatusCache("Office", true); }, false, true, 1},
+      {"false stored in a connected verified read", Held::kVerified, "connected",
+       [] { setCorpStatusCache("Office", false); }, true, false, 1},
+      {"another name stored in the verified read", Held::kVerified, "connected",
+       [] { setCorpStatusCache("Lab", false); }, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     detail::ResetCorpStatusForTest();
     ::velmora::testing::Latch reading(1);
     ::velmora::testing::Latch release(1);
-    std::atomic<int> reads{0};
+    std::atomic<int> fast{0};
+    std::atomic<int> verified{0};
+    // Counts a read and holds the first one of the status that the case names.
+    const auto hold = [&](Held stage, std::atomic<int>& count) {
+      if (count++ == 0 && c.held == stage) {
+        reading.count_down();
+        release.wait();
+      }
+    };
     detail::SetCorpStatusReadersForTest(
         [&](std::string_view) {
-          if (reads++ == 0) {
-            reading.count_down();
-            release.wait();
-          }
+          hold(Held::kFast, fast);
           return std::string("disconnected");
         },
-        [](std::string_view) { return std::string("disconnected"); });
-
-    bool late = true;
+        [&](std::string_view) {
+          hold(Held::kVerified, verified);
+          return std::string(c.verified);
+        });
+
+    bool late = !c.wantLate;
     std::thread reader([&] { late = cachedCorpConnected("Office"); });
     reading.wait();
     c.meanwhile();
     release.count_down();
     reader.join();
-    EXPECT_FALSE(late);
+    EXPECT_EQ(late, c.wantLate);
 
     EXPECT_EQ(cachedCorpConnected("Office"), c.wantAfter);
-    EXPECT_EQ(reads.load(), c.wantReads);
+    EXPECT_EQ(fast.load(), c.wantReads);
+    EXPECT_EQ(verified.load(), c.wantReads);
   }
 }
 
@@ -158,8 +211,13 @@
     fastWord = c.fast;
     verifiedWord = c.verified;
     fastReads = verifiedReads = 0;
+    names.clear();
+    verifiedNames.clear();
     EXPECT_EQ(waitForCorpStatus("Office", "disconnected", c.limit), c.want);
     EXPECT_EQ(verifiedReads, c.wantVerified ? 1 : 0);
+    // Both statuses are asked about the profile waited for.
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), "Office"));
+    EXPECT_EQ(verifiedNames, std::vector<std::string>(verifiedNames.size(), "Office"));
     if (c.limit <= 0s) {
       EXPECT_EQ(fastReads, 1);
     }
@@ -202,6 +260,7 @@
   clock::AdvanceFakeForTest(13s);
   EXPECT_FALSE(corpConnectedStatus());
   EXPECT_EQ(fastReads, 1);
+  EXPECT_EQ(verifiedReads, 1);
 
   // Neither does one that found the plane not ready.
   corp::storePlaneState("Office", corp::PlaneState{.Connected = true, .Ready = false});
@@ -209,6 +268,16 @@
   fastWord = "connected";
   EXPECT_TRUE(corpConnectedStatus());
   EXPECT_EQ(fastReads, 2);
+  EXPECT_EQ(verifiedReads, 1);
+
+  // Without a ready plane or a connected fast status, the verified one decides.
+  invalidateCorpStatus();
+  fastWord = "unknown";
+  verifiedWord = "connected";
+  EXPECT_TRUE(corpConnectedStatus());
+  EXPECT_EQ(fastReads, 3);
+  EXPECT_EQ(verifiedReads, 2);
+  EXPECT_EQ(verifiedNames, (std::vector<std::string>{"Office", "Office"}));
 }
 
 }  // namespace
